The lifetime benchmark times the children of one parent only when the parent itself is destroyed and takes them all along. Closing one child while its parent and siblings stay alive is not measured, so a cost that grows with the number of siblings would go unnoticed. Add this as its own group, `siblings`, selectable on the command line and included in a run without arguments.

In the children measurement, the clock covers a single `DestroyWindow(parent)`, and the result is divided by the number of children. That answers what tearing down a whole family costs per child. It does not answer what it costs to take one child out of a family that lives on. The two may well follow different paths: when the parent goes, the platform can probably walk its children once and drop the list, whereas a single child has to be unlinked from among its siblings. If that unlinking searches or shifts the sibling list, the children group can still report a ratio near 1.

I add `destroySiblings`, with the same signature and the same kind of result as the existing measurement, so it fits `compareInRounds` with `Ratio::Cost` directly. It creates the parent and the children before the clock starts, keeps the child handles in a vector, times one `DestroyWindow` per child, and destroys the parent after the time has been added to the total. I considered a mode parameter on the children measurement instead. However, that function has no use for the handles, and a branch around its timed part would blur what each printed number means. A separate function costs some repeated window creation but leaves the existing measurement as it is.

The order of destruction matters. If the children went strictly in creation order, each one would sit at one end of the list when its turn came, and a linear search starting at that end would find it at once and look cheap. I therefore take them alternately from the two ends of the creation order. With `n` equal to 100, the loop visits index 0, then 99, then 1, then 98, and finishes with 50. Every index comes up exactly once, and a search from either end has to pass the remaining siblings for about half of the children.

On the command line, the argument `siblings` names no group today, so the children line with its "DestroyWindow of a parent, per child" label is the closest figure available. With the new group, that argument prints a line of its own, which compares `kLarge` children in one batch with `kSmall` children in `kLarge / kSmall / 4` batches, over 5 rounds. These are the same proportions as the children group uses. A run without arguments gains this line between the children and the frames, and therefore takes somewhat longer. The comment that lists the group names has to include the new one.

There is no pass or fail threshold here, because the printed ratio is the result and should be read like the others: about 1 when each destroy costs what the window owns. What deserves a check is that the index expression reaches each child once for both an even and an odd `n`. For `n` equal to 3 it gives 0, 2, 1, so the odd case holds too.

@@ -69,6 +69,29 @@
         auto start = std::chrono::steady_clock::now();
         DestroyWindow(parent);
         total += nanosSince(start);
+    }
+    return total / (double(n) * batches);
+}
+
+// Nanoseconds per child to destroy the n children of one parent one by one (made beforehand, not
+// timed), the parent staying alive meanwhile. They go from the two ends of their creation order
+// in turn, so that a search through the siblings shows whichever end it starts from.
+double destroySiblings(int n, int batches) {
+    double total = 0;
+    for (int b = 0; b < batches; ++b) {
+        HWND parent = CreateWindowExA(0, "LifetimeBenchWnd", "parent", WS_OVERLAPPEDWINDOW, 0, 0,
+                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+        std::vector<HWND> children;
+        children.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            children.push_back(CreateWindowExA(
+                0, "LifetimeBenchWnd", "child", WS_CHILD, 0, 0, 10, 10, parent,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), nullptr, nullptr));
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            DestroyWindow(children[std::size_t(i % 2 == 0 ? i / 2 : n - 1 - i / 2)]);
+        total += nanosSince(start);
+        DestroyWindow(parent);
     }
     return total / (double(n) * batches);
 }
@@ -130,7 +153,7 @@
     wc.lpszClassName = "LifetimeBenchWnd";
     RegisterClassA(&wc);
 
-    // Groups may be named on the command line (windows, children, frames, qt); all run
+    // Groups may be named on the command line (windows, children, siblings, frames, qt); all run
     // otherwise.
     auto wanted = [&](const char* group) {
         if (argc < 2)
@@ -151,6 +174,11 @@
         compareInRounds(
             "DestroyWindow of a parent, per child", 5, [] { return destroyChildren(kLarge, 1); },
             [] { return destroyChildren(kSmall, kLarge / kSmall / 4); }, Ratio::Cost);
+    if (wanted("siblings"))
+        compareInRounds(
+            "DestroyWindow of each child, parent kept", 5,
+            [] { return destroySiblings(kLarge, 1); },
+            [] { return destroySiblings(kSmall, kLarge / kSmall / 4); }, Ratio::Cost);
     if (wanted("frames")) {
         BenchApp app;
         compareInRounds(
